The Dispatcher tests reach into the delivery table with the same hand-written sequence of connection, query, bind and step, and most of those places ignore how the statement ended. A read that fails looks like a purged row or an empty table, and a failed seed insert or cancelling update goes unnoticed. Please remove this repetition, so that the fixture's reads and the rows, updates and trigger the tests write themselves share one way of running a statement. A statement that fails must fail the test with the database's message. What the tests check today must stay checked.

The Dispatcher fixture and three of its tests talk to webhook_deliveries directly. Get and CountRows read it, one test sets a row to cancelled, one creates the cancel_first trigger, and one inserts finished and interrupted rows. Each of these opens a db::connection on db_path_, builds a db::query, prepares the text, binds values by index where there are any, and steps. The sequence is short, but it is repeated five times and the copies do not treat errors alike.

The trigger is the careful copy: it compares the result of prepare with db::result::ok and last_result() with db::result::done, and it prints the connection's message. The other four check nothing. Nothing in foundation/Db.h throws or logs, and step() returns true only when a row is ready, so false covers both a statement that finished and one that failed. Only last_result() tells them apart, and those four places never ask for it.

This matters most in Get. Its comment says that no value means there is no such row, and that the tests notice a purge this way. Today no value also means that the read failed. If the select ends with busy, which is code 5, q.step() is false and Get returns std::nullopt, exactly as it does for a deleted row. A test that expects a purged row would accept that answer. CountRows has a similar hole: it ignores the result of step() and reads column 0 anyway, which probably yields 0 when there is no row, so an expectation of an empty table could pass on a failed read.

The seeding loop has the same weakness on the writing side. Take the row old-failed, created 31 days before now_. If its insert fails, the q.step() at the end of the loop body returns false and nobody looks. The row is then missing from the start, and a later search for it finds nothing, as if Open had purged it. With the new code the insert goes through Exec, which returns false because the statement did not reach done, and the ASSERT_TRUE around it stops the test and prints s.id.

I want one small type in the fixture that owns the connection and the query together. Statement takes the path, the SQL and the values, prepares, and binds the values in order. Its Step returns what step() returns, and it also expects last_result() to be db::result::row when there is a row and db::result::done when there is none. For a delivery that really is absent, Step sees done, which is 101, and Get returns std::nullopt without a complaint. For the busy read, Step reports 5 against 101 with the database's message, so the test fails even though Get still returns no value.

Reads and writes need slightly different endings, so a thin Exec sits on top for statements that return no rows. It is true only when no row came and the last result is done. I return a bool instead of asserting inside Exec because the caller can then use ASSERT_TRUE on its own line. The failure points at the test that needed the row or the trigger, and that test stops there, as the trigger's test does today when its statement fails.

One alternative is to add the missing checks to each copy and leave the copies in place. That closes the holes, but it makes every copy longer and leaves the next test to remember the checks again. The other obvious candidate is Processor::Stores::Exec from hub/stores/Write.h, which does run a statement to its end. It takes no values, though, and it needs a connection from its caller, so the inserts and the update would still need their own code. The tests also inspect the work of the integration code, so a plain path through db::query keeps them more independent of it.

The order of the members in Statement matters. Db.h asks that queries be declared after their connection and go first, because they refer to it. Declaring con before q gives that order on construction and on destruction, and a comment should say so, since swapping the two would look harmless. Neither db::connection nor db::query can be copied, so a Statement cannot be copied by accident either.

Binding uses a fold over the values with a running index, so the parameters are numbered from 0 as Db.h requires. The types that occur are std::string, const char* and std::int64_t, and the existing overloads of set take all of them already. A statement without values, such as the count or the trigger, gives an empty fold, which is true for &&. The index is then unused, so I mark it maybe_unused to keep compilers quiet.

Opening a new connection for each seeded row replaces the single one that the loop shares today. Each insert commits on its own in both arrangements, so the stored rows are the same. The scope around the seeding stays, because it still confines day, Seed and seeds. The scope around the trigger existed to close its connection before the dispatcher runs, and since Exec closes the connection itself, that scope can go.

Not every connection in the fixture belongs in this helper. Saving a subscription hands its connection to a store, which does its own SQL and already has its result asserted through SaveSubscription. Forcing that through Statement would hide the call that is actually wanted there, so I leave it as it is.

The existing expectations are the test for this change, since the SQL texts and the bound values keep their meaning. The new checks should hold wherever the statements work today: prepare and set give ok, a finished write gives done, and a select gives row or done. CountRows additionally expects a row, which a plain count(*) always provides. The point to pin down is that an absent row and a failed read no longer look the same, and Step is the single place where that is decided.

@@ -157,6 +157,38 @@
         ASSERT_TRUE(store.SaveSubscription(kPartner, {url, kSecret, R"(["recording.ready"])", enabled, now_}, now_));
     }
 
+    // One statement on a connection of its own, so it sees what the dispatcher has committed. The
+    // values are bound to its parameters in order. A statement that cannot be prepared, bound or
+    // run fails the test, so a failed read is never taken for a missing row.
+    struct Statement {
+        template <class... Values>
+        Statement(const std::string& path, const std::string& sql, const Values&... values)
+            : con(db::dbms::sqlite, path), q(con)
+        {
+            EXPECT_EQ(q.prepare(sql), db::result::ok) << con.get_error_message();
+            [[maybe_unused]] std::size_t index = 0;
+            const bool bound = (... && (q.set(index++, values) == db::result::ok));
+            EXPECT_TRUE(bound) << con.get_error_message();
+        }
+        // True when a row is ready, false when the statement ended without one.
+        bool Step()
+        {
+            const bool row = q.step();
+            EXPECT_EQ(q.last_result(), row ? db::result::row : db::result::done) << con.get_error_message();
+            return row;
+        }
+        // The query refers to the connection, so it is declared second and destroyed first.
+        db::connection con;
+        db::query q;
+    };
+    // Runs a statement that returns no rows; false when it did not reach its end.
+    template <class... Values>
+    bool Exec(const std::string& sql, const Values&... values)
+    {
+        Statement s(db_path_, sql, values...);
+        return !s.Step() && s.q.last_result() == db::result::done;
+    }
+
     // The columns of a delivery that the tests check, in the order in which Get selects them.
     struct Row {
         std::string status;
@@ -165,26 +197,21 @@
         int last_status = 0;
         std::string last_error;
     };
-    // Opens a connection of its own, so it sees what the dispatcher has committed. No value means
-    // that there is no such row, which is how the tests notice a purge.
+    // No value means that there is no such row, which is how the tests notice a purge.
     std::optional<Row> Get(const std::string& id)
     {
-        db::connection con(db::dbms::sqlite, db_path_);
-        db::query q(con);
-        q.prepare("select status, attempts, next_attempt_at, last_status, last_error from webhook_deliveries "
-                  "where id = ?");
-        q.set(0, id);
-        if (!q.step())
+        Statement s(db_path_,
+                    "select status, attempts, next_attempt_at, last_status, last_error from webhook_deliveries "
+                    "where id = ?", id);
+        if (!s.Step())
             return std::nullopt;
-        return Row{q.get_string(0), q.get_int32(1), q.get_int64(2), q.get_int32(3), q.get_string(4)};
+        return Row{s.q.get_string(0), s.q.get_int32(1), s.q.get_int64(2), s.q.get_int32(3), s.q.get_string(4)};
     }
     int CountRows()
     {
-        db::connection con(db::dbms::sqlite, db_path_);
-        db::query q(con);
-        q.prepare("select count(*) from webhook_deliveries");
-        q.step();
-        return q.get_int32(0);
+        Statement s(db_path_, "select count(*) from webhook_deliveries");
+        EXPECT_TRUE(s.Step());
+        return s.q.get_int32(0);
     }
     // The id is computed from partner, event type and key, so the row can be found without a
     // search. EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -340,13 +367,9 @@
         now_ += 4000;  // past every retry, so the next case's row is the oldest due only after this
         if (row->status == "retry") {
             // Leave it out of the following cases.
-            db::connection con(db::dbms::sqlite, db_path_);
-            db::query q(con);
             // The first retry is due after 10 seconds and the clock has moved by 4000, so the next
             // ProcessNext could take this row instead of the new case's.
-            q.prepare("update webhook_deliveries set status = 'cancelled' where id = ?");
-            q.set(0, id);
-            q.step();
+            ASSERT_TRUE(Exec("update webhook_deliveries set status = 'cancelled' where id = ?", id));
         }
     }
     // A receiver that is not there: no reply (status 0), retried.
@@ -368,23 +391,15 @@
     // One second apart, so that "a" is the older delivery and is picked first.
     now_ += 1;
     const std::string next = Enqueue("b");
-    {
-        // The cancellation lands right at the claim of "a": the claim's update finds the row
-        // cancelled, as when the cancel commits between the two statements.
-        db::connection con(db::dbms::sqlite, db_path_);
-        db::query q(con);
-        // The trigger fires when the dispatcher sets "a" to sending. Its inner update stores
-        // "cancelled", which does not meet the condition again, and raise(ignore) then drops the
-        // dispatcher's own update while keeping the inner one. The claim therefore changes no row.
-        ASSERT_EQ(q.prepare("create trigger cancel_first before update of status on webhook_deliveries "
-                            "when new.status = 'sending' and old.id = '" + cancelled + "' begin "
-                            "update webhook_deliveries set status = 'cancelled' where id = old.id; "
-                            "select raise(ignore); end"),
-                  db::result::ok)
-            << con.get_error_message();
-        q.step();
-        ASSERT_EQ(q.last_result(), db::result::done) << con.get_error_message();
-    }
+    // The cancellation lands right at the claim of "a": the claim's update finds the row
+    // cancelled, as when the cancel commits between the two statements.
+    // The trigger fires when the dispatcher sets "a" to sending. Its inner update stores
+    // "cancelled", which does not meet the condition again, and raise(ignore) then drops the
+    // dispatcher's own update while keeping the inner one. The claim therefore changes no row.
+    ASSERT_TRUE(Exec("create trigger cancel_first before update of status on webhook_deliveries "
+                     "when new.status = 'sending' and old.id = '" + cancelled + "' begin "
+                     "update webhook_deliveries set status = 'cancelled' where id = old.id; "
+                     "select raise(ignore); end"));
     // One call is enough: after losing the claim on "a" it goes on to "b" instead of returning.
     ASSERT_TRUE(dispatcher_.ProcessNext());
     ASSERT_TRUE(receiver_.WaitForRequests(1));
@@ -418,7 +433,6 @@
     {
         // The rows are written straight into the table, because Enqueue cannot make finished,
         // interrupted or old ones.
-        db::connection con(db::dbms::sqlite, db_path_);
         const std::int64_t day = 86400;
         struct Seed {
             const char* id;
@@ -431,17 +445,13 @@
                               {"old-failed", "failed", now_ - 31 * day},  {"old-cancelled", "cancelled", now_ - 31 * day},
                               {"young", "delivered", now_ - 29 * day},    {"old-pending", "pending", now_ - 40 * day}};
         for (const auto& s : seeds) {
-            db::query q(con);
-            q.prepare("insert into webhook_deliveries(id, client_id, event_type, event_key, payload, status, attempts, "
-                      "next_attempt_at, created_at) values (?, 7, 'recording.ready', ?, '{}', ?, 2, ?, ?)");
-            q.set(0, s.id);
-            q.set(1, s.id);
-            q.set(2, s.status);
             // The next attempt lies 5000 seconds ahead, so finding it at now_ afterwards proves
             // that Open moved it.
-            q.set(3, now_ + 5000);
-            q.set(4, s.created);
-            q.step();
+            ASSERT_TRUE(Exec("insert into webhook_deliveries(id, client_id, event_type, event_key, payload, status, "
+                             "attempts, next_attempt_at, created_at) "
+                             "values (?, 7, 'recording.ready', ?, '{}', ?, 2, ?, ?)",
+                             s.id, s.id, s.status, now_ + 5000, s.created))
+                << s.id;
         }
     }
     // SetUp has opened this database already; opening it again acts like a restart. A row still
